RatingView spells out which member is the first star, which the second and so on in two separate places: once for looking a star up and once for building the row. The two lists have to agree, but nothing ties them together. Clearing the old stars and lighting the row also take more passes over the stars than the work needs. Please keep the order of the stars in one place and simplify those passes. The row must look the same after setup, after a repeated setup and for any rating, and a star number outside 1 to 5 must still give null.

The order of the five stars is written twice today. star(k) has a switch that maps 1 to 5 onto s1 to s5, and setImagesDeselected declares a local array of pointers to the same five members so that it can store the new views. If the two ever disagree, a view is built at one position and lit as another, and the compiler does not notice. The switch also takes twelve lines to express what is just an indexed lookup.

The members s1 to s5 are public in the header and have to keep their names and types, so I can't turn them into an array member. A table of pointers to members fits instead: kStars in the anonymous namespace lists the five members from left to right, and both functions index it with k - 1. It is constexpr and holds no state, so all rows share it, and the header needs no new declaration. I considered letting the builder keep its local array and only shortening the switch, but that leaves two lists, which is the actual weakness.

star(k) needs an explicit range check, because the switch rejected other values by falling through to the final return, while an array index does not. With the check k < 1 || k > 5, star(0) and star(6) still return nullptr, and star(3) still returns s3. A star that is not built yet is an empty shared_ptr in its member, so the lookup still yields null and the loops that test the result still skip it.

In setImagesDeselected, one loop removes the old stars and a second loop builds the new ones. I can do both in the building loop by taking a reference to the member, removing the view it holds, if any, and storing the new view there at the end. On a first call every member is normally empty and nothing is removed. On a second call the old code removes five views and then adds five, while the new code alternates between removing and adding. addSubview presumably appends at the end, so in both cases the new stars end up in order behind whatever else the row contains. The frames do not change either: with width 20 and space 10 the pitch is 30 and the stars sit at 0, 30, 60, 90 and 120.

displayRating also loops twice: first it gives every star unselectedImage, then it gives fullySelectedImage to those with rating >= k. Since each star's final picture depends only on its own k, a single conditional expression can choose it. For a rating of 3.7 the present lines call setImage eight times, five to reset and three to light, and leave s1 to s3 lit. The new loop calls it five times and leaves the same three lit. Going from 4 down to 2 still darkens stars 3 and 4, because each built star is assigned a picture on every call.

The comparison itself stays as it is, so the unusual ratings behave as before. A rating of 0 or below lights nothing, a rating above 5 lights all five, and NaN fails every comparison and leaves the row dark. The assignments to starRating and lastRating after the loop are untouched. The one observable difference is that a lit star no longer receives the unlit picture for a moment, which could only matter to something that counts setImage calls. I know of no caller that does this; they call displayRating with a number and, in several cases, reduceDis.

I am leaving the literal 5 in the loop bounds. The row is defined as five stars by its five public members, so a count constant would suggest a flexibility that the class does not have. Both comments that describe the changed loops need rewording, as does the one above star, so that they describe the table and the single pass.

Tests should pin down the visible result rather than the loops. After setup, s1 to s5 should have increasing x positions. After a second setup the row should have five subviews, and these should be the views that s1 to s5 now hold. Showing 3.7 should put fullySelectedImage on s1 to s3 and unselectedImage on the other two, and then showing 1 should leave only s1 lit. Calling displayRating before any setup should still run without touching a star.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The members that hold the stars, from left to right; star k is entry k - 1. Looking a star up and
+// building the row both go by this order.
+using StarMember = std::shared_ptr<ImageView> RatingView::*;
+constexpr StarMember kStars[] = {&RatingView::s1, &RatingView::s2, &RatingView::s3,
+                                 &RatingView::s4, &RatingView::s5};
+
 // Whole stars of a rating, cut toward zero; ratings past the int range saturate.
 int wholeStars(float value) {
     // NaN has no whole part and counts as no stars; otherwise 3.7 gives 3 and -2.7 gives -2.
@@ -39,22 +45,11 @@
 
 RatingView::RatingView(const Rect& frame) : View(frame) {}
 
-// Maps 1 to 5 onto s1 to s5; any other k, or a star not built yet, gives null, so the loops over k
-// skip missing stars.
+// Looks k from 1 to 5 up in kStars; any other k, or a star not built yet, gives null, so the loops
+// over k skip missing stars.
 std::shared_ptr<ImageView> RatingView::star(int k) const {
-    switch (k) {
-        case 1:
-            return s1;
-        case 2:
-            return s2;
-        case 3:
-            return s3;
-        case 4:
-            return s4;
-        case 5:
-            return s5;
-    }
-    return nullptr;
+    if (k < 1 || k > 5) return nullptr;
+    return this->*kStars[k - 1];
 }
 
 void RatingView::setImagesDeselected(const std::string& deselectedImage, const std::string& fullSelectedImage,
@@ -74,30 +69,27 @@
     starRating = 0;
     lastRating = 0;
 
-    // Built once per row; a second call replaces the stars rather than piling them up.
-    for (int k = 1; k <= 5; ++k)
-        if (auto old = star(k)) old->removeFromSuperview();
-    std::shared_ptr<ImageView>* stars[] = {&s1, &s2, &s3, &s4, &s5};
     // With width 20 and space 10 the pitch is 30 and the stars sit at x 0, 30, 60, 90 and 120.
     builtPitch_ = static_cast<double>(width) + space;
     for (int k = 1; k <= 5; ++k) {
+        // Built once per row; a second call replaces the stars rather than piling them up.
+        auto& slot = this->*kStars[k - 1];
+        if (slot) slot->removeFromSuperview();
         auto view = std::make_shared<ImageView>(Rect{(k - 1) * builtPitch_, 0, width, height});
         view->setImage(unselectedImage);
         view->setUserInteractionEnabled(false);  // touches belong to the row
         addSubview(view);
-        *stars[k - 1] = view;
+        slot = view;
     }
     Rect f = frame();
     setFrame({f.origin.x, f.origin.y, 9.0 * width, height});
 }
 
 void RatingView::displayRating(float rating) {
-    // Every star is reset first, so lowering the rating darkens the stars above it; star k lights
-    // when rating >= k, so 3.7 lights three.
+    // Every star gets its picture anew, so lowering the rating darkens the stars above it; star k
+    // lights when rating >= k, so 3.7 lights three.
     for (int k = 1; k <= 5; ++k)
-        if (auto view = star(k)) view->setImage(unselectedImage);
-    for (int k = 1; k <= 5; ++k)
-        if (auto view = star(k); view && rating >= k) view->setImage(fullySelectedImage);
+        if (auto view = star(k)) view->setImage(rating >= k ? fullySelectedImage : unselectedImage);
     // lastRating lets touchesMoved skip a finger that stays over the same star.
     starRating = rating;
     lastRating = rating;
